The `status` line prints `pc_baud` and `chip_baud` but leaves the reader to decide whether the two ends can understand each other. The numbers rarely agree exactly, so a healthy line can show 9600 against 9615, and a script that compares them for equality gets it wrong. Please end the line with a `speeds` key that reads `match`, `pc_faster`, `pc_slower`, or `unknown` when either speed is not known, as with power off. Judge it for ordinary ten-bit characters in both directions. The existing keys, their values and their order must stay as they are.

formatStatus() prints pc_baud and chip_baud as two plain integers and says nothing about how they relate. That relation is what somebody with a silent or garbled line wants to know first. The text goes out through the `status` command, so both people and scripts read it, and each of them currently has to supply a tolerance of their own.

Comparing the integers for equality is not good enough. The chip's speed is the 2 MHz E clock divided by a bit time, so 208 E cycles per bit come out as 9615 baud, and a PC set to 9600 works perfectly well with that. The present line for such a board contains pc_baud=9600 chip_baud=9615 and stops at the resets count. A script that tests for equality calls this line broken, although it is sound.

The tolerance should follow from how a receiver samples rather than from a round percentage. An ordinary character has ten bits: start, eight data bits and stop. The receiver looks at the stop bit 9.5 of its own bit times after the start edge. When the sender is the faster side, that sample has to come before the sender's ten bits are over, otherwise it can land in the start bit of a character that follows directly. This gives 9.5 / slow < 10 / fast, which in integers is 19 * fast < 20 * slow.

The opposite direction has its own limit. With a slower sender, the faster receiver's sample must come after nine of the sender's bits, so 9.5 / fast > 9 / slow, and that lets the faster side run up to 19/18 of the slower one. The first limit, 20/19, is the smaller ratio. Since traffic goes both ways, one test against 20/19 covers both directions, whichever end is the faster. Characters with parity or nine data bits are longer and need a closer match, but BoardStatus holds no line format, so I state the ten-bit assumption in the comment.

Two inputs show the effect. For 9600 against 9615, 19 * 9615 is 182685 and 20 * 9600 is 192000, so the line now ends in speeds=match. For a PC at 9600 and a chip at 1202, 19 * 9600 is 182400 and 20 * 1202 is only 24040, so it ends in speeds=pc_faster. Today both lines end at the resets count, and only the raw numbers tell them apart. I name the direction instead of printing a bare mismatch because it tells the user which end to raise or lower.

Some snapshots have no answer. takeStatus() returns early when power is off, so chipBaud keeps its default of 0, and the PC side reports 0 for a speed it does not know. Either case has to give unknown before any comparison is made, because otherwise a board that is switched off would be reported as having a PC that is too fast. I test for zero or less, so a nonsensical negative value is covered as well. The products use int64_t because a custom PC rate could be large enough for 20 times its value to overflow an int.

I considered storing the verdict in BoardStatus during takeStatus(), but that would need a new member in the header for something that follows entirely from two values already there. Working it out in formatStatus() keeps the snapshot as it is, and the helpers can stay in an unnamed namespace in this file. The panel only takes its mode and state names from here, so its display does not change. I also prefer a new key to altering chip_baud, since rounding that to the nearest standard rate would hide the real speed.

The new key goes last, after resets, so a reader that picks out keys or counts fields from the left still finds the old ones in place. Something that compares the complete line would notice the addition, which is the difference being asked for. The buffer has room: even with the longest numbers in every field and a two-letter chip name, the line stays below the 255 characters at which it is cut off. The comment in the header that lists the keys ends at resets, so it should gain the new one separately.

A test needs no running board, because formatStatus() works from a plain BoardStatus. It should pin the limits on both sides: with the chip at 9615, a PC at 10121 still matches and 10122 is pc_faster, while 9135 matches and 9134 is pc_slower. It should also cover a default BoardStatus, and a snapshot where only the PC's speed is 0, both giving unknown. Finally, it should check that the text before the new key is the same as today.

@@ -2,17 +2,55 @@
  * Copies the state of the board and the host port into a plain BoardStatus and turns such a
  * snapshot into text. takeStatus() reads the live objects, so it belongs on the thread that runs
  * the board, while formatStatus() and the name functions work from values alone. Power has no
- * field of its own: Activity::Off stands for it.
+ * field of its own: Activity::Off stands for it. Nor has the verdict on the two line speeds that
+ * ends the text: it follows from pcBaud and chipBaud and is worked out when they are printed.
  */
 #include "boardstatus.h"
 
 #include "hc11regs.h"
 #include "ptyhost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace vb {
+
+namespace {
+
+// How the PC's speed stands to the chip's.
+enum class SpeedMatch : uint8_t { Unknown, Match, PcFaster, PcSlower };
+
+// The two speeds are seldom equal even on a good line: 208 E cycles per bit make 9615 baud, which
+// serves a PC at 9600. They match when characters of ten bits (start, eight data, stop) get
+// through both ways. A receiver samples the stop bit 9.5 of its own bit times after the start
+// edge. If the sender is the faster end, its ten bits must not be over by then, or the sample may
+// fall into the next start bit: 9.5 / slow < 10 / fast. If it is the slower end, nine of its bits
+// must be over: 9.5 / fast > 9 / slow, which allows a little more, so the first limit decides.
+SpeedMatch compareSpeeds(const BoardStatus &s)
+{
+    // The chip's speed is 0 while power is off, the PC's when its setting is not known.
+    if (s.pcBaud <= 0 || s.chipBaud <= 0)
+        return SpeedMatch::Unknown;
+    const int64_t fast = std::max(s.pcBaud, s.chipBaud);
+    const int64_t slow = std::min(s.pcBaud, s.chipBaud);
+    if (19 * fast < 20 * slow)
+        return SpeedMatch::Match;
+    return s.pcBaud > s.chipBaud ? SpeedMatch::PcFaster : SpeedMatch::PcSlower;
+}
+
+const char *speedMatchName(SpeedMatch m)
+{
+    switch (m) {
+    case SpeedMatch::Unknown: return "unknown";
+    case SpeedMatch::Match: return "match";
+    case SpeedMatch::PcFaster: return "pc_faster";
+    case SpeedMatch::PcSlower: return "pc_slower";
+    }
+    return "?";
+}
+
+} // namespace
 
 BoardStatus takeStatus(Board &board, PtyHost &host, bool powered)
 {
@@ -24,7 +62,7 @@
     s.fromBoard = host.bytesDelivered();
     s.resets = board.stats().resets;
     // The fields below keep their defaults while power is off, so the mode then reads bootstrap
-    // whatever the jumper says.
+    // whatever the jumper says, and a chipBaud of 0 makes the speeds read unknown.
     if (!powered)
         return s;
     // MODB:MODA as HPRIO holds them: SMOD picks the special pair, MDA the bus.
@@ -73,11 +111,12 @@
     // The casts match %llu where uint64_t is unsigned long; text past 255 characters is cut off.
     std::snprintf(line, sizeof line,
                   "chip=%s power=%s jumper=%s mode=%s state=%s pc_baud=%d chip_baud=%d to_board=%llu from_board=%llu "
-                  "porta=%02X portb=%02X resets=%llu",
+                  "porta=%02X portb=%02X resets=%llu speeds=%s",
                   s.chip, s.activity == Activity::Off ? "off" : "on", s.jumper == Jumper::Boot ? "boot" : "run",
                   modeName(s.mode), activityName(s.activity), s.pcBaud, s.chipBaud,
                   static_cast<unsigned long long>(s.toBoard), static_cast<unsigned long long>(s.fromBoard),
-                  unsigned(s.portA), unsigned(s.portB), static_cast<unsigned long long>(s.resets));
+                  unsigned(s.portA), unsigned(s.portB), static_cast<unsigned long long>(s.resets),
+                  speedMatchName(compareSpeeds(s)));
     return line;
 }
 
